Searching for "saint" or "sainte" returns many stations that have nothing to do with a saint. The words are abbreviated to "st" and "ste" before comparison, so "saint" also brings up Strasbourg as a name that starts with the text, and Brest because the letters occur inside it. The wanted stations are buried among them.

A "saint" or "sainte" typed in full should match only that word in a station's names, however the name spells it, and rank by where that word stands. "saint" should still find "Sainte-…" names. Typing "st" or "ste" should give the same results as today.

The search folds the typed text into the same plain form as the station names, and part of that folding is `shortenSaint()`, which turns a finished word "saint" into "st" and "sainte" into "ste". This lets "Saint-Étienne", "St Etienne" and "saint etienne" all meet as "st etienne". The abbreviation is right for comparing complete words, but `search()` does not compare complete words.

`search()` makes two kinds of name comparison. A station goes into the `NameStart` group when its folded city, aerodrome or country starts with the whole query, and into `Elsewhere` when `foldedAll` contains each query word as a substring. Both are deliberately loose, because a user types a name bit by bit and "stras" has to find Strasbourg. By the time these tests run, though, a typed "saint" is only the two letters "st", and nothing records that the user wrote five.

Take the query "saint" against a station whose city is Strasbourg. The folded query is "st", the folded city is "strasbourg", and `entry.foldedCity.startsWith(query)` is true, so the station lands in `NameStart`, the same group as Saint-Étienne. With the city Brest, the prefix test fails, but "brest" contains "st" and the station is accepted as `Elsewhere`. The user typed a complete, specific word and gets matches on two letters of it.

"sainte" has the same problem with three letters: "ste" occurs inside "manchester". Longer queries suffer too. "brest saint" folds to "brest st", and both words are found in the single word "brest", so the second word filters out nothing. The cause is the same each time: the abbreviation loses information that the comparison needs.

The most obvious remedy would be to stop shortening the query. That fails at once, because the names are folded by the same rule, and "saint" would then never meet "st etienne". Ceasing to abbreviate the names as well would lose the match between "St" and "Saint", which is the purpose of `shortenSaint()`. `foldForSearch()` is also declared in the header with its abbreviation documented, so its result has to stay as it is.

Another option is to treat any "st" or "ste" in the folded query as a whole word. That is simpler, since it needs no extra information from the folding, but it breaks typing. A user who has entered "st" may be on the way to Strasbourg, and that prefix match is correct today. Only a word typed in full as "saint" or "sainte" is certain to be complete, so the search has to know which spelling was typed.

I therefore make `shortenSaint()` report whether it shortened anything, and move the body of the folding into an internal `foldWords()` that can collect one flag per word. `foldForSearch()` calls it with a null pointer and returns the same text as before, so folding a name does not build a list that nobody reads. `search()` passes a real list and pairs each flag with its word in a `QueryWord`. A small `endWord()` serves both points where a word ends, at a separator and at the end of the text, so the flags cannot drift from the words. A typed "st" gets a false flag.

For the prefix test, only the last word of the query needs extra care. An earlier word is followed by a blank in the query, and a name that starts with the query must have the same blank there, so that word is already complete. `startsWithQuery()` keeps the `startsWith()` test and then, if the last word is flagged, checks with `isSaintAt()` the word of the name that begins at the same position. For "saint" and "strasbourg" that word is "strasbourg", which is neither "st" nor "ste", so the test fails. For "st etienne" it is "st", and the station stays in `NameStart`.

For the substring test, `hasWord()` leaves an unflagged word on plain `contains()`. For a flagged word it visits each occurrence and accepts one only if it is at the start of the text or after a blank, and if the word beginning there passes `isSaintAt()`. In "brest" the only "st" comes after an "e", so it is refused. The loop carries on after a refused occurrence, which matters for a station in Brest whose aerodrome name does contain "st" as a word. I prefer `indexOf()` to splitting `foldedAll`, because this runs for every station that the code and prefix tests do not take, and splitting would allocate a list each time.

The relation between "saint" and "sainte" needs a decision. Today "saint" finds "Sainte-Marie", because "ste marie" starts with "st". A strict whole-word comparison would lose that station while the user is one letter short of "sainte", and it would then reappear. So a flagged "st" also accepts the word "ste". The reverse does not hold: "sainte" does not find "st etienne" today, since "ste" is not in it, and it should not start to.

A station can also change group. Suppose the city is Strasbourg and another of its names has "Saint" as its second word. Today the query "saint" puts it in `NameStart` because of the city. With the new tests it is in `Elsewhere`, because the word that really matches is not at the start of a name. That is the more accurate rank, and `MatchKind` keeps its meaning. Code matches are decided first, and "saint" has five characters, which is more than `isCodeText()` allows, so that branch plays no part for the bare word.

Two details keep the flags and words aligned. An empty folded query returns before `queryWords()` runs, so `words.last()` always has a word to give. In the folding, a word begins only with a letter or digit that adds at least one character, and a blank is added only between words, so splitting the query on blanks should give exactly as many pieces as there are flags. The town name "Saintes" is unaffected, since `shortenSaint()` tests for the exact words and leaves it whole.

Callers need no change. The code search panel, the dossier dialog and the station query mode all still receive a `SearchHit` list, which can differ only in being shorter or in the group and order of its hits when a "saint" or "sainte" was typed in full. The opening comment of the file does have to change, because it says that `search()` compares only prefixes and substrings, and whole words now join them.

A test should use a small table with Strasbourg, Brest, Saint-Étienne and Sainte-Marie. "saint" should give the last two and neither of the others, and "sainte" only Sainte-Marie. "st" should still give all four, with Brest last as `Elsewhere`. "brest saint" should give nothing in that table, provided no aerodrome name of the Brest entry has the word. It is also worth checking that "saint e" still finds Saint-Étienne in `NameStart`, and that `foldForSearch()` still turns "Saint-Étienne" into "st etienne".

@@ -2,9 +2,9 @@
  * Folds names into one comparable form, builds a per-station index of folded names, and answers
  * searches against it. foldForSearch() gives a plain spelling that both the index and each query
  * pass through, so a query matches only when both fold alike. NameIndex does all folding once when
- * it is built; search() then only compares prefixes and substrings and sorts each hit into one of
- * three groups. searchByName() keeps one index per thread and rebuilds it when the table's content
- * stamp changes.
+ * it is built; search() then only compares prefixes, substrings and, for a "saint" or "sainte" of
+ * the query, whole words, and sorts each hit into one of three groups. searchByName() keeps one
+ * index per thread and rebuilds it when the table's content stamp changes.
  */
 #include "stations/NameSearch.h"
 
@@ -36,8 +36,9 @@
     { u'ħ', u"h" },
 } };
 
-// The word just ended at the end of @p folded, written short if it is "saint" or "sainte".
-void shortenSaint(QString& folded)
+// The word just ended at the end of @p folded, written short if it is "saint" or "sainte"; returns
+// whether it was.
+bool shortenSaint(QString& folded)
 {
     // "saint" is tested first; a word ending "sainte" does not end with "saint", so the two never
     // both match.
@@ -47,9 +48,10 @@
         // 1.
         if (folded.endsWith(word) && (start == 0 || folded.at(start - 1) == u' ')) {
             folded.remove(start + 1, 3); // "s[ain]t", "s[ain]te"
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Takes the trimmed, upper-cased query: one to four ASCII letters or digits, e.g. "LFP" but not
@@ -61,9 +63,67 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
 
-} // namespace
-
-QString foldForSearch(QStringView text)
+// A word of a folded query.
+struct QueryWord
+{
+    QStringView text;
+    // Typed in full as "saint" or "sainte". The "st" or "ste" left of it also begins or sits inside
+    // unrelated names, so it is compared with whole words only; a typed "st" may be the start of any
+    // name and is not flagged.
+    bool saint;
+};
+
+// The words of @p query, with the flags that foldWords() gave for them.
+QList<QueryWord> queryWords(QStringView query, const QList<bool>& saints)
+{
+    const QList<QStringView> texts = query.split(u' ');
+    QList<QueryWord> words;
+    words.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        words.append(QueryWord { texts.at(i), saints.at(i) });
+    return words;
+}
+
+// Whether the word of @p names that begins at @p start answers @p saint, a flagged "st" or "ste".
+// "st" takes "ste" as well, so that "Sainte-Marie" is found before the last letter is typed.
+bool isSaintAt(QStringView names, qsizetype start, QStringView saint)
+{
+    const qsizetype blank = names.indexOf(u' ', start);
+    const QStringView word = names.mid(start, blank < 0 ? -1 : blank - start);
+    return word == saint || (saint == QStringView(u"st") && word == QStringView(u"ste"));
+}
+
+// Whether @p name starts with @p query, whose last word is @p last.
+bool startsWithQuery(QStringView name, QStringView query, const QueryWord& last)
+{
+    if (!name.startsWith(query))
+        return false;
+    // An earlier word has a blank after it in the query, so it is a whole word of the name already.
+    return !last.saint || isSaintAt(name, query.size() - last.text.size(), last.text);
+}
+
+// Whether @p names has @p word: anywhere in it, or as a whole word if it is flagged.
+bool hasWord(QStringView names, const QueryWord& word)
+{
+    if (!word.saint)
+        return names.contains(word.text);
+    for (qsizetype at = names.indexOf(word.text); at >= 0; at = names.indexOf(word.text, at + 1)) {
+        if ((at == 0 || names.at(at - 1) == u' ') && isSaintAt(names, at, word.text))
+            return true;
+    }
+    return false;
+}
+
+// Shortens the word just ended in @p folded if need be and notes in @p saints, if given, whether it was.
+void endWord(QString& folded, QList<bool>* saints)
+{
+    const bool saint = shortenSaint(folded);
+    if (saints)
+        saints->append(saint);
+}
+
+// The work of foldForSearch(); @p saints, if given, gets one flag for each word of the result.
+QString foldWords(QStringView text, QList<bool>* saints)
 {
     // Most names are plain ASCII already; only the others pay for the decomposition.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
@@ -83,7 +143,7 @@
         // blanks.
         if (!c.isLetterOrNumber()) {
             if (inWord)
-                shortenSaint(folded);
+                endWord(folded, saints);
             inWord = false;
             continue;
         }
@@ -103,8 +163,15 @@
     }
     // The last word has no separator after it, so it is shortened here.
     if (inWord)
-        shortenSaint(folded);
+        endWord(folded, saints);
     return folded;
+}
+
+} // namespace
+
+QString foldForSearch(QStringView text)
+{
+    return foldWords(text, nullptr);
 }
 
 NameIndex::NameIndex(const StationTable& table, const StationGeography& geography)
@@ -138,13 +205,14 @@
 
 QList<SearchHit> NameIndex::search(const QString& text) const
 {
-    const QString query = foldForSearch(text);
+    QList<bool> saints;
+    const QString query = foldWords(text, &saints);
     if (query.isEmpty())
         return {};
     // Codes are compared on the raw text, trimmed and upper-cased, not on the folded query.
     const QString codeQuery = text.trimmed().toUpper();
     const bool mayBeCode = isCodeText(codeQuery);
-    const QList<QStringView> words = QStringView(query).split(u' ');
+    const QList<QueryWord> words = queryWords(query, saints);
 
     std::array<QList<SearchHit>, 3> groups;
     for (const Entry& entry : m_entries) {
@@ -152,10 +220,12 @@
         MatchKind match;
         if (mayBeCode && entry.code.startsWith(codeQuery))
             match = MatchKind::Code;
-        else if (entry.foldedCity.startsWith(query) || entry.foldedAerodrome.startsWith(query)
-            || entry.foldedCountry.startsWith(query))
+        else if (startsWithQuery(entry.foldedCity, query, words.last())
+            || startsWithQuery(entry.foldedAerodrome, query, words.last())
+            || startsWithQuery(entry.foldedCountry, query, words.last()))
             match = MatchKind::NameStart;
-        else if (std::all_of(words.cbegin(), words.cend(), [&](QStringView w) { return entry.foldedAll.contains(w); }))
+        else if (std::all_of(words.cbegin(), words.cend(),
+                     [&](const QueryWord& w) { return hasWord(entry.foldedAll, w); }))
             match = MatchKind::Elsewhere;
         else
             continue;
